When decoding a method call or an envelope fails, the caller only learns "Invalid method call" or "Invalid envelope". The cause is thrown away, whether it is a truncated value, a name or error code that is not text, or bytes left over. That makes a mismatch with the other side hard to track down.

We want the cause to be reachable from the thrown exception, naming the field and its byte position, or the position where leftover bytes start. The exception must still be caught as FormatError with today's text. Valid input and the empty-envelope error stay as they are.

Both decoders currently reduce every failure, apart from an empty envelope, to one fixed text. In `decodeMethodCall` the `catch (const FormatError&)` block is empty, so whatever `StandardMessageCodec::readValue` reports is dropped. Leftover bytes and a method name that is not a string skip the `return` and reach the same final throw. `decodeEnvelope` does the equivalent with its `invalid` lambda, which it throws for leftover bytes, for wrong kinds and again from its own handler. A single outward error is a sensible contract. Losing the reason on the way is not part of that contract, and it leaves anyone debugging the wire format to decode the bytes by hand.

The outward text has to stay. `MethodChannel` decodes both incoming calls and replies through these functions, and the documented error for a bad call is "Invalid method call". Putting the reason into the message would change what callers see, and a new exception class or an extra output parameter would need declarations elsewhere. `std::throw_with_nested` fits better: the thrown object still derives from `FormatError`, so existing handlers match and `message()` returns the same text, while the original exception travels inside it. Code that wants the reason can call `std::rethrow_if_nested`.

Nesting alone would not help much, because the reader's own error is just "Message corrupted" for a truncated value. The useful information is which field was being read and where it began. `MessageReader` already exposes `position()`, so I can record the start before each read and build a sentence from it only when the read fails. The successful path then formats no strings. It only takes the position and passes a string literal for the field name.

I put that into a small helper, `readField`, which rewrites a read failure as the field name, its starting byte and the reader's message. A second helper, `readText`, builds on it for fields that must hold a string. It takes a flag saying whether null is acceptable, because the error code and method name must be text, while the message and stack trace may be null. A third, `expectEnd`, reports leftover bytes with the position where they start. The four success conditions that are now spread over one long `if` then become checks at the field they concern.

Checking each field as it is read changes the order of the checks slightly. Today an error envelope is read to its end before the kind of the code is examined, whereas now a code of the wrong kind stops decoding at once. The outcome is the same, since both paths end in "Invalid envelope". It only decides which cause is nested when several things are wrong, and the first fault in the bytes is the most useful one to report.

For example, take the error envelope `01 03 05 00 00 00 00 00`, whose code is the int32 value 5 followed by a null message and null details. Under the present lines `codeText` is null and the caller gets "Invalid envelope" with nothing more. Under the new lines the caller still gets a `FormatError` saying "Invalid envelope", but nested in it is "error code at byte 1: not a string". The offset counts the leading byte, which matches how positions are counted for alignment.

For a call, the bytes `07 01 78` hold the method name "x" and no arguments at all. Today the read of `arguments` throws, the empty handler swallows it, and the result is "Invalid method call". Afterwards the same outer error carries "arguments at byte 3: Message corrupted". If the bytes are `07 01 78 00 00`, the name and a null argument are read properly and one byte remains, so the nested text becomes "bytes left over from byte 4".

A real error envelope must not be caught up in this. `PlatformException` derives from `LumrikError` and not from `FormatError`, and the handler that rethrows it stays in front of the `FormatError` handler, so it leaves `decodeEnvelope` without being wrapped. Its code, message, details and stack trace receive the same values as before, with a null message or stack trace still giving `std::nullopt`. An empty envelope is rejected before the `try` block with "Expected envelope, got nothing". That text already says exactly what happened, so it needs no nested cause. A leading byte other than 0 is still read as an error envelope.

I deliberately leave the offending value out of the text. `EncodableValue::describe()` could print it, but a malformed message might hold a very large list where a string belongs, and an exception text is a poor place for that. The field name and the offset are enough to find the spot in the bytes. The nested object should be treated as diagnostic information, so callers should not branch on its wording.

Tests should first confirm that the outer type and text are unchanged for malformed calls and envelopes. They should then unwrap the nested exception for a truncated field, a field of the wrong kind and leftover bytes, and compare the name and position. I would include a null error code beside a null message, because that pair pins down the flag of `readText`. A further case should check that a valid error envelope with a stack trace still arrives as a plain `PlatformException`.

@@ -3,12 +3,48 @@
  * back. A call is the method name followed by the arguments. An answer is an envelope: a leading 0
  * and the result, or another leading byte and code, message, details and perhaps a stack trace.
  * Decoding an envelope gives back the result or throws the error it holds as a PlatformException.
+ * A malformed call or non-empty envelope gives a FormatError with the precise cause nested in it.
  */
 #include "platform/channels/standard_method_codec.h"
+
+#include <exception>
 
 #include "platform/channels/platform_exception.h"
 #include "platform/channels/standard_message_codec.h"
 #include "platform/errors/errors.h"
+
+namespace {
+
+// Reads one value of a call or envelope. A failure names the field and the byte where it starts.
+EncodableValue readField(MessageReader& reader, const QString& name)
+{
+    const qsizetype start = reader.position();
+    try {
+        return StandardMessageCodec::readValue(reader);
+    } catch (const FormatError& error) {
+        throw FormatError(QStringLiteral("%1 at byte %2: %3").arg(name).arg(start).arg(error.message()));
+    }
+}
+
+// A field that must be text, or may also be null when `nullable`; null gives nullopt.
+std::optional<QString> readText(MessageReader& reader, const QString& name, bool nullable)
+{
+    const qsizetype start = reader.position();
+    const EncodableValue value = readField(reader, name);
+    if (const auto* text = value.getIf<QString>())
+        return *text;
+    if (nullable && value.isNull())
+        return std::nullopt;
+    throw FormatError(QStringLiteral("%1 at byte %2: not a string").arg(name).arg(start));
+}
+
+void expectEnd(const MessageReader& reader)
+{
+    if (reader.hasRemaining())
+        throw FormatError(QStringLiteral("bytes left over from byte %1").arg(reader.position()));
+}
+
+} // namespace
 
 QByteArray StandardMethodCodec::encodeMethodCall(const MethodCall& call)
 {
@@ -22,15 +58,14 @@
 {
     try {
         MessageReader reader(call);
-        EncodableValue method = StandardMessageCodec::readValue(reader);
-        EncodableValue arguments = StandardMessageCodec::readValue(reader);
-        // Leftover bytes or a name that is not a string fall through to the throw at the end, as
-        // does a FormatError from reading, so callers get one error for all of them.
-        if (const auto* name = method.getIf<QString>(); name && !reader.hasRemaining())
-            return MethodCall{*name, std::move(arguments)};
+        const QString method = *readText(reader, QStringLiteral("method name"), false);
+        EncodableValue arguments = readField(reader, QStringLiteral("arguments"));
+        expectEnd(reader);
+        return MethodCall{method, std::move(arguments)};
     } catch (const FormatError&) {
+        // Callers get one error whatever was wrong; the cause is nested in it.
+        std::throw_with_nested(FormatError(QStringLiteral("Invalid method call")));
     }
-    throw FormatError(QStringLiteral("Invalid method call"));
 }
 
 QByteArray StandardMethodCodec::encodeSuccessEnvelope(const EncodableValue& result)
@@ -58,39 +93,29 @@
 {
     if (envelope.isEmpty())
         throw FormatError(QStringLiteral("Expected envelope, got nothing"));
-    const auto invalid = [] { return FormatError(QStringLiteral("Invalid envelope")); };
     MessageReader reader(envelope);
     try {
         // Any leading byte other than 0 is read as an error envelope, not 1 alone.
         if (reader.getUint8() == 0) {
-            EncodableValue result = StandardMessageCodec::readValue(reader);
-            if (reader.hasRemaining())
-                throw invalid();
+            EncodableValue result = readField(reader, QStringLiteral("result"));
+            expectEnd(reader);
             return result;
         }
-        const EncodableValue code = StandardMessageCodec::readValue(reader);
-        const EncodableValue message = StandardMessageCodec::readValue(reader);
-        EncodableValue details = StandardMessageCodec::readValue(reader);
-        EncodableValue stacktrace;
+        // The code must be text; message and stack trace may be null instead.
+        const QString code = *readText(reader, QStringLiteral("error code"), false);
+        const std::optional<QString> message = readText(reader, QStringLiteral("error message"), true);
+        EncodableValue details = readField(reader, QStringLiteral("error details"));
+        std::optional<QString> stacktrace;
         // The stack trace is optional; encodeErrorEnvelope writes none.
         if (reader.hasRemaining())
-            stacktrace = StandardMessageCodec::readValue(reader);
-        const auto* codeText = code.getIf<QString>();
-        const auto* messageText = message.getIf<QString>();
-        const auto* stacktraceText = stacktrace.getIf<QString>();
-        // The code must be text; message and stack trace may be null instead.
-        if (!codeText || (!message.isNull() && !messageText) || (!stacktrace.isNull() && !stacktraceText)
-            || reader.hasRemaining())
-            throw invalid();
-        throw PlatformException(*codeText,
-                                messageText ? std::optional<QString>(*messageText) : std::nullopt,
-                                std::move(details),
-                                stacktraceText ? std::optional<QString>(*stacktraceText) : std::nullopt);
+            stacktrace = readText(reader, QStringLiteral("stack trace"), true);
+        expectEnd(reader);
+        throw PlatformException(code, message, std::move(details), stacktrace);
     } catch (const PlatformException&) {
         throw;
     } catch (const FormatError&) {
         // Covers failures inside the value reader as well, so a broken envelope gives one message
-        // whatever was wrong.
-        throw invalid();
+        // whatever was wrong. The cause is nested in it.
+        std::throw_with_nested(FormatError(QStringLiteral("Invalid envelope")));
     }
 }
